BM_UpdateParticles reports a time per particle and one average live count, and neither shows whether the timed frames held the intended load. Systems that stand empty vanish in the average, and so does a population that shrinks or grows during the run. If the particle manager does not list as many systems as the benchmark made, or no particle is alive after the warm-up, the result still looks like a valid measurement. Please report the live count before and after timing and its spread across the systems, and fail the benchmark with a clear message in those two cases. The existing counters should keep their meaning.

The benchmark creates kSystems systems of kPerSystem particles, runs 120 updates as a warm-up and then times further updates. It reports two numbers: ns_per_particle, an inverted rate over the accumulated particle count, and live, that same count divided by the iterations. Both depend on the assumption that the warm-up reached a steady state and that the manager really updates these systems. Nothing in the output lets a reader check that assumption.

The average hides two things. Suppose 14 of the 100 systems hold no particles and the other 86 hold 1000 each. Today live shows 86000, and whether a few systems are empty or all of them are slightly short cannot be told from it. With the new counters the same run also shows fewest_live 0 and most_live 1000. Likewise, a population that falls evenly from 100000 to 60000 during the measurement shows up today as a live value of about 80000, whereas live_start and live_end show both ends of the fall.

The worse case is a workload that is not there at all. UpdateAll works on the manager's own mSystems list, while the benchmark counts particles through its own systems vector. If the two ever differ, for example because initialisation no longer enters a system in the list, the benchmark keeps counting particles that nobody updates. With an empty list and 1000 particles left in each system, live would read 100000 and ns_per_particle would drop to almost nothing, which looks like a great speedup. Extra listed systems distort the result the other way, because their time is measured but their particles are not counted. I therefore compare the two sizes after the warm-up and call SkipWithError when they differ. This compares counts and not identities, which is enough for a list that is missing systems or holds surplus ones.

The second failure condition is a total of zero live particles, since a time per particle has no meaning then. I considered failing when any single system is empty, or when the total is below some share of the slots. However, how full each emitter shape stays depends on the particle code, and a threshold chosen here would be a guess that could reject a legitimate run. The spread is therefore reported as counters, and the hard failure is kept for the cases where the figures are certainly useless.

I take the counts once after the warm-up and once after the timed loop, through a small CountLive helper. Tracking the minimum and maximum on every iteration would be more detailed, but that work would sit inside the measured region and shift ns_per_particle against earlier results. The timed loop therefore stays as it is, and ns_per_particle and live are computed as before. The cost of this choice is that a dip in the middle of the run that recovers by the end only shows in the average.

Failing before the loop means leaving the function early, and today the game objects are released by a delete loop at the very end. An early return would skip that loop and leave the objects alive, and their systems would probably stay in the manager's list for the next call of the benchmark function. I could repeat the delete loop in the failure branch, but holding the objects in unique_ptr covers both exits with one rule. The systems vector remains a plain list of pointers, because each GameObject owns its components.

The fewest_live and most_live counters describe the state after the timed loop, so they belong with live_end. CountLive starts its minimum at the largest std::int32_t, so the first system always replaces it, and kSystems is 100, so there is always a first system. The total stays a long long, like the existing particles variable.

This is a benchmark, so the check is to run it. A normal run should finish without an error and show the four new counters, with fewest_live no greater than most_live and most_live no greater than live_end. Clearing the manager's mSystems just before the check, as a local experiment, should produce the message about the system count instead of a timing. It is also worth confirming that repeated calls of the benchmark function still pass the size check, since that depends on each destroyed system leaving the list.

@@ -5,8 +5,12 @@
 #include "graphics/particles/ParticleManager.h"
 #include "graphics/particles/ParticleSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -14,10 +18,41 @@
 constexpr int kSystems = 100;
 constexpr int kPerSystem = 1000;
 
+// The live particles at one moment: over all systems, and in the emptiest and the fullest of them.
+struct LiveTally
+{
+    long long mTotal = 0;
+    std::int32_t mFewest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t mMost = 0;
+};
+
+LiveTally CountLive(const std::vector<ParticleSystem*>& systems)
+{
+    LiveTally tally;
+    for (const ParticleSystem* system : systems)
+    {
+        tally.mTotal += system->mLiveCount;
+        tally.mFewest = std::min(tally.mFewest, system->mLiveCount);
+        tally.mMost = std::max(tally.mMost, system->mLiveCount);
+    }
+    return tally;
+}
+
+// Why timing UpdateAll now would give a meaningless figure; null when neither check fails.
+const char* WorkloadProblem(const ParticleManager& manager, const std::vector<ParticleSystem*>& systems,
+                            const LiveTally& live)
+{
+    if (manager.mSystems.size() != systems.size())
+        return "the particle manager does not list as many systems as the benchmark made";
+    if (live.mTotal == 0)
+        return "no particle is alive after the warm-up";
+    return nullptr;
+}
+
 void BM_UpdateParticles(benchmark::State& state)
 {
     std::srand(7);
-    std::vector<GameObject*> objects;
+    std::vector<std::unique_ptr<GameObject>> objects;
     std::vector<ParticleSystem*> systems;
     for (int i = 0; i < kSystems; ++i)
     {
@@ -45,13 +80,20 @@
         system->Initialize();
         system->UpdateParticles(1.0 / 60.0);
         system->mEmitRate = 20;
-        objects.push_back(object);
+        objects.emplace_back(object);
         systems.push_back(system);
     }
     ParticleManager* manager = *ParticleManager::GetInstance();
     // Warm up into the steady state.
     for (int i = 0; i < 120; ++i)
         manager->UpdateAll(1.0 / 60.0);
+
+    const LiveTally before = CountLive(systems);
+    if (const char* problem = WorkloadProblem(*manager, systems, before))
+    {
+        state.SkipWithError(problem);
+        return;
+    }
 
     long long particles = 0;
     for (auto _ : state)
@@ -63,8 +105,12 @@
     state.counters["ns_per_particle"] = benchmark::Counter(
         static_cast<double>(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["live"] = static_cast<double>(particles) / static_cast<double>(state.iterations());
-    for (GameObject* object : objects)
-        delete object;
+    // Start and end far apart: no steady state. Fewest and most far apart: some systems ran near empty.
+    const LiveTally after = CountLive(systems);
+    state.counters["live_start"] = static_cast<double>(before.mTotal);
+    state.counters["live_end"] = static_cast<double>(after.mTotal);
+    state.counters["fewest_live"] = static_cast<double>(after.mFewest);
+    state.counters["most_live"] = static_cast<double>(after.mMost);
 }
 BENCHMARK(BM_UpdateParticles)->Unit(benchmark::kMillisecond);
 } // namespace
